The tests for a killed import run kill it with a signal at one moment: 450 messages stored, after the first commit. A kill while the first transaction is still open has no such case, so a mail or person that slipped out before its commit could go unnoticed. Please cover that moment and expect an empty mailbox. The test that kills the run inside the commit opens only the mailbox's own files; it should also open the program-wide and staging files after every kill, and confirm that a commit that completes really leaves mail stored.

The guarantee under test is that a killed import leaves whatever was committed whole and nothing else. In the present code the signal test exercises one point of it. `childRun` takes no argument and raises `SIGKILL` as soon as the worker is in its `Store` state with `imported` at or above `kStoredBeforeKill`, which is 450. The comment on that constant says this is past the first commit, which comes after 400.

That leaves out the simplest moment, when messages already count as imported but no transaction has been committed. At that point the mailbox must look as if the run never touched it. If some header, text or person were written outside the transaction, the 450 case would hardly show it, because it accepts any number of mails above 0 and below `kMails`, which is 600.

The second gap is in the loop that kills the child at each call of the commit. After each round it opens files 13, 4, 5, 17 and 9 of the database directory and looks at mails, texts and persons. The signal test also opens 2, 8, 18, 10, 19 and 24, and checks that Control still has its row. Those files deserve the same look after a kill in mid-commit, because that is when a journal is most likely to be left behind.

The two tests also differ in what they check of the mailbox. The commit loop compares persons with mails, so that one is empty exactly when the other is, while the signal test never looks at persons. The signal test checks that `dir.halts()` is empty, and the loop does not. I want one set of checks that every kill has to satisfy, whatever the moment.

So the kill point becomes a parameter. `childRun(int32_t killAfter)` raises the signal once `imported` reaches `killAfter`, and `runKilled` wraps the mailbox setup, the fork, the wait and the check that the child died of `SIGKILL`. The existing case passes `kStoredBeforeKill` and dies where it does today. The new case passes `kStoredUncommitted`, which is 1.

The value 1 is not arbitrary. The commit test already arms its fault plan at the first step where `imported >= 1`, and its purpose is to catch the first commit from its first call on. If the first commit were already over by then, that test could not watch it. Using the same constant in both places states this shared assumption once, and if the batching ever changes, there is one number to reconsider.

I considered a rounder figure such as 200, which should also lie before a commit at 400. It would rest only on the comment about 400, though, while 1 rests on the condition that the commit test already depends on. The worker counts in batches, so the child probably dies with more than one message counted. That does no harm, because the condition is a lower bound and the first step that satisfies it ends the process.

Take the two values through the code. With `killAfter` at 450 the child dies after the first commit, `checkFilesWhole` returns the committed number of mails, and the test still requires it to be above 0 and below 600. With `killAfter` at 1 the child dies inside the open transaction, and the test requires exactly 0. Under the present lines this second run cannot be asked for at all.

The shared checks go into `checkFilesWhole`. It opens the program-wide and staging files and then the database files, expects at least one Control record, compares the number of texts with the number of mails, and looks up the text of each mail by its `MAILID`. It then compares persons with mails, expects no halts, closes both groups and returns the number of mails. For the new case the person comparison matters as much as the count: with 0 mails it demands 0 persons, so a person stored ahead of its mail fails the test.

It returns a value, so it can use only the `EXPECT` macros, since the fatal ones need a void function. That suits it, because a failed comparison should not skip the closing of the files. `runKilled` is void and uses `ASSERT` for the fork and the wait, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to inspect files after a child that never ran properly.

In the commit loop the messages now carry the call number through a `SCOPED_TRACE` instead of a suffix on some of the checks. A failure in any check of the helper therefore names the call at which the child was killed, including the checks on Control and the halts. The trace lives in the loop body, so it ends with its round.

The loop also gains one expectation about its last round. Exit code 0 means that the child got through the commit and was not killed, so mails must be there. Today the round only puts its count into `outcomes`, and a completed commit with an empty mailbox would not be reported in that round. For example, code 0 with `mails` at 0 satisfies the present comparisons in the loop, since texts and persons would be 0 as well, whereas the new check fails at that call. A killed child with 0 mails remains acceptable.

I leave the `NewHR` check in the 450 case and do not put it in the helper. That the staged rows are still present after the first commit is already expected there. For the other moments the requirement is that the staging files open, and I do not want to claim more about their contents than the guarantee itself says. The file layer counts its opens, so opening that group again after the helper has closed it is safe.

What the tests should pin down is then clear: nothing is stored when the kill precedes the first commit, part of the run is stored when it follows, and after a kill inside the commit every file opens with its contents whole. The child still exits with 3 if the run ends before the kill point, and `runKilled` reports that as a failure, so a kill point that is never reached cannot pass silently. The comment at the top names only kills between two commits, so it has to mention the earlier moment too.

@@ -1,6 +1,7 @@
-// A run killed while it stores (SIGKILL in a forked child, between two
-// transactions' commits) leaves every file openable and no mail header
-// without its text: what was committed stays whole, the rest is gone.
+// A run killed while it stores (SIGKILL in a forked child, before the first
+// commit or between two transactions' commits) leaves every file openable
+// and no mail header without its text: what was committed stays whole, the
+// rest is gone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +17,13 @@
 
 constexpr int kMails = 600;
 constexpr int kStoredBeforeKill = 450;  // past the first commit (after 400)
+constexpr int kStoredUncommitted = 1;   // the first transaction is still open
 
 class KilledRun : public ImportFixture {
  protected:
-  // The child: stages the mail, stores a few batches, then is killed.
-  [[noreturn]] void childRun() {
+  // The child: stages the mail, stores until at least `killAfter` messages
+  // count as imported, then is killed.
+  [[noreturn]] void childRun(int32_t killAfter) {
     ImportRun.ImpMailWanted = 1;
     uint8_t r = 0;
     std::string a, b;
@@ -34,10 +37,45 @@
     w.start();
     w.opened();
     while (w.step()) {
-      if (w.state() == ImportWorker::Store && w.figures().imported >= kStoredBeforeKill)
+      if (w.state() == ImportWorker::Store && w.figures().imported >= killAfter)
         raise(SIGKILL);
     }
     _exit(3);  // the run ended before it could be killed
+  }
+
+  // Runs the child on the empty mailbox "Box" until the signal ends it.
+  void runKilled(int32_t killAfter) {
+    addDatabase(240000, "Box", 2, 3, "me@example.com");
+    closeAllFiles();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) childRun(killAfter);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
+  // What every kill must leave: the program's, the staging and the mailbox's
+  // files open, each header has its text, and persons are stored only with
+  // mails. Answers the number of mails stored.
+  int64_t checkFilesWhole() {
+    OP_CLOSE(OpenShared, {2, 8, 18, 10, 19, 24});
+    EXPECT_GE(Control().records(), 1);
+    openDatabase(3, {13, 4, 5, 17, 9});
+    const int64_t mails = Mail().records();
+    EXPECT_EQ(MsgText().records(), mails);
+    Mail().set();
+    while (Mail().next() == 0) {
+      MsgText().clear();
+      MsgText().rec().MSGNUMBER = Mail().rec().MAILID;
+      EXPECT_EQ(MsgText().get(TXT::IdKey), 0) << Mail().rec().MAILID;
+    }
+    EXPECT_EQ(Person().records() == 0, mails == 0);
+    EXPECT_TRUE(dir.halts().empty());
+    OP_CLOSE(CloseCounted, {13, 4, 5, 17, 9});
+    OP_CLOSE(CloseCounted, {2, 8, 18, 10, 19, 24});
+    return mails;
   }
 };
 
@@ -66,7 +104,7 @@
     bool armed = false;
     while (w.step()) {
       if (w.state() != ImportWorker::Store) continue;
-      if (!armed && w.figures().imported >= 1) {
+      if (!armed && w.figures().imported >= kStoredUncommitted) {
         store::fault::arm({killAt, -1});
         armed = true;
       }
@@ -100,19 +138,10 @@
     const int code = WEXITSTATUS(status);
     ASSERT_TRUE(code == 0 || code == store::fault::kKilledStatus) << "child exit " << code;
 
-    openDatabase(3, {13, 4, 5, 17, 9});
-    const int64_t mails = Mail().records();
-    EXPECT_EQ(MsgText().records(), mails) << "kill at call " << killAt;
-    Mail().set();
-    while (Mail().next() == 0) {
-      MsgText().clear();
-      MsgText().rec().MSGNUMBER = Mail().rec().MAILID;
-      EXPECT_EQ(MsgText().get(TXT::IdKey), 0) << Mail().rec().MAILID << ", kill at call " << killAt;
-    }
-    const int64_t persons = Person().records();
-    EXPECT_EQ(persons == 0, mails == 0) << "kill at call " << killAt;
+    SCOPED_TRACE("kill at call " + std::to_string(killAt));
+    const int64_t mails = checkFilesWhole();
+    EXPECT_TRUE(mails > 0 || code != 0) << "the commit completed and stored nothing";
     outcomes.insert(mails);
-    OP_CLOSE(CloseCounted, {13, 4, 5, 17, 9});
     restore();
     if (code == 0 || HasFailure()) break;
   }
@@ -121,33 +150,18 @@
   EXPECT_EQ(*outcomes.begin(), 0);
 }
 
+TEST_F(KilledRun, BeforeTheFirstCommitNothingIsStored) {
+  ASSERT_NO_FATAL_FAILURE(runKilled(kStoredUncommitted));
+  EXPECT_EQ(checkFilesWhole(), 0);
+}
+
 TEST_F(KilledRun, LeavesEveryFileOpenableAndNoHeaderWithoutText) {
-  addDatabase(240000, "Box", 2, 3, "me@example.com");
-  closeAllFiles();
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) childRun();
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
-
-  OP_CLOSE(OpenShared, {2, 8, 18, 10, 19, 24});
-  EXPECT_GE(Control().records(), 1);
-  EXPECT_GT(NewHR().records(), 0);
-  openDatabase(3, {13, 4, 5, 17, 9});
-  int64_t mails = Mail().records();
+  ASSERT_NO_FATAL_FAILURE(runKilled(kStoredBeforeKill));
+  const int64_t mails = checkFilesWhole();
   EXPECT_GT(mails, 0);
   EXPECT_LT(mails, kMails);
-  EXPECT_EQ(MsgText().records(), mails);
-  Mail().set();
-  while (Mail().next() == 0) {
-    MsgText().clear();
-    MsgText().rec().MSGNUMBER = Mail().rec().MAILID;
-    EXPECT_EQ(MsgText().get(TXT::IdKey), 0) << Mail().rec().MAILID;
-  }
-  EXPECT_TRUE(dir.halts().empty());
-  OP_CLOSE(CloseCounted, {13, 4, 5, 17, 9});
+  OP_CLOSE(OpenShared, {2, 8, 18, 10, 19, 24});
+  EXPECT_GT(NewHR().records(), 0);
   OP_CLOSE(CloseCounted, {2, 8, 18, 10, 19, 24});
 }
 
